The control channel has no single command that shows which reader channels hold a card and how much weight is left on each. Scripts must ask channel by channel. Add `card list`, which answers `ok` followed by `<ch>:<weight>` for each occupied channel, the weight in decimal, and name it in the usage text.

The usage text offers `card file <ch>` and `card lowest <ch>`, and both need a channel number. `card unanswered` covers the whole board, but it only returns a counter. A script that wants to know what is in the reader therefore has to ask about the channels one at a time. For the present weight it also has to decode file `0102`, which probably comes back as hex bytes. `card lowest` is no substitute, because it gives the least weight since the card went in, not the current one.

I put `list` next to `unanswered`, since both take exactly two words and act on the whole board. The verb names no channel, so it has to be handled before any step that expects one. A `card weight <ch>` verb would spare the decoding, but the script would still need one query per channel. The loop runs up to `CardReaderBoard::kChannels`, so it follows the board's own size, and `board->card(channel)` is null for an empty channel, which is skipped.

The weight file holds an unsigned little-endian word, the same reading that `lowestWeight()` uses, so I assemble it from the lowest byte up. With cards in channels 1 and 3 whose weight bytes are E8 03 00 00 and 00 00 00 00, `card list` answers `ok 1:1000 3:0`. Today the verb is not in the usage text, and the same words probably just get the usage error. With no cards in the reader the new answer is a bare `ok`. That cannot be confused with an empty bottle, which still appears with weight 0.

A card told to hide its weight file keeps the content, so the list still shows the stored weight, which suits a view from the simulator's side. The usage error also grows by `card list`, so a test that compares that whole text would need the new ending. A test should pin down the ascending channel order, a removed card vanishing from the answer, the bare `ok`, and a weight above 255 to check the byte order.

@@ -19,7 +19,7 @@
     "card key <ch|all> <32 hex digits> | card file <ch> 0101|0102 | card refuse <ch> <n> | "
     "card challenge <ch> <n>|off | card bare <ch> on|off | card silent on|off | card garbage on|off | "
     "card count <ch> <instruction> | card lowest <ch> | card drop <n> | card late <n> | card files <ch> all|base|none | card unanswered | "
-    "card watch unanswered";
+    "card watch unanswered | card list";
 
 std::string error(const std::string& reason)
 {
@@ -116,6 +116,22 @@
         return insert(*board, words);
     if (verb == "unanswered" && words.size() == 2)
         return "ok " + std::to_string(board->unanswered());
+    // Empty channels are left out, so a bare "ok" means that there is no card in the reader. The
+    // weight is the present content of file 0102, even while the card hides that file.
+    if (verb == "list" && words.size() == 2) {
+        std::string answer = "ok";
+        for (int channel = 0; channel < CardReaderBoard::kChannels; ++channel) {
+            const ContactlessCard* card = board->card(channel);
+            if (!card)
+                continue;
+            // Stored with the lowest byte first.
+            std::uint32_t weight = 0;
+            for (std::size_t i = 0; i < card->weight().size(); ++i)
+                weight |= std::uint32_t(card->weight()[i]) << (8 * i);
+            answer += " " + std::to_string(channel) + ":" + std::to_string(weight);
+        }
+        return answer;
+    }
     if (verb == "drop" && words.size() == 3) {
         long long n = 0;
         if (!parseNumber(words[2], n) || n < 0)
